The scenario editor benchmarks measure opening, saving, checking and shifting on one 300 x 200 battle only. One size cannot tell whether a slow figure comes from fixed overhead or grows with the battle. Please measure these five jobs on the small generated battle as well, under names ending in SmallBattle. The existing benchmark names and the large battle's files stay as they are. Each of these ten results should state the hexes and the units on the map it was measured on. An opened editor should also be created only after its home folder is in place, so that a filtered run measures the same thing.

The benchmarks that work on an opened document all go through OpenedEditor, and OpenedEditor always loads the one scenario that GeneratedScenario() writes. That scenario comes from BattleSize::Large(), which is 300 by 200 hexes with 40 brigades a side. Open, save, checks, the direct shift and the shift through the menu command therefore each yield a single figure for a single size.

A single figure is hard to act on. If saving takes a certain time on the large battle, I cannot tell whether that time is spent per hex, per unit, or in work that any battle would pay. A second point on a much smaller battle answers most of that question. BattleSize::Small() already exists for this: 60 by 40 hexes with 4 brigades a side, from the same generator. That makes 2400 hexes against 60000, a factor of 25, while the brigades differ by a factor of 10. Because the two factors differ, the ratio of two timings hints at which quantity drives the cost.

The main obstacle is GeneratedScenario() itself. Its one static lambda does two jobs: it prepares the home folder and installs the title, and it then generates the battle and writes the files. The preparation starts with remove_all on the home folder, so running the whole lambda a second time for another size would delete the first battle's files. The two jobs have to be separated. GeneratedHome() keeps the preparation and still runs it once, while WriteBattleFiles() writes one battle into that folder.

Two battles in one folder need different file names. I describe a battle by a small struct, EditorBattle, holding a base name and a BattleSize. The large battle keeps the base name Generated, so its files are still Generated.map, Generated.oob and Generated.scn. The small battle uses GeneratedSmall, and its map is GeneratedSmall.map. The mapPath and oobPath stored in each scenario have to follow the same names, because otherwise the small scenario would point at the large battle's map. Building every name through FileName() keeps the stored paths and the written files in agreement.

GeneratedScenario() now takes the battle and remembers the path for each base name in a static map. Each battle is still generated at most once per process, and only when a benchmark asks for it. I insert the path after WriteBattleFiles() has returned. If the writing throws, no empty entry stays behind, and the next call tries again, just as the function-local static does today. A battle that does not generate still gives an empty path.

For registration I considered passing the size as a benchmark argument, which would need less code. Google Benchmark appends arguments to the reported name, however, so BM_EditorSaveLargeBattle would turn into a name with a suffix, and any saved results compared by name would stop matching. Instead, each job's body moves into a function that takes the state and the battle, and two one-line benchmarks call it. The Large names remain exactly as they are, and the Small ones stand beside them.

OpenedEditor has a second weakness that matters more with two battles. Its members are initialised in declaration order, and at present frame comes before text. NewFrame() therefore runs before GeneratedScenario() has set _GameHomeDirectory and installed the title. In a full run this is hidden, because the start-up benchmark calls GeneratedScenario() before it builds any frame. With a filter that selects only the save benchmark, the frame is constructed while the home directory is still whatever it was before.

The same order would be worse for the small battle. Its files would be generated while a live frame already holds a game object of its own, and generation creates another Control in the same process. I would rather not depend on the two being independent. Declaring text before frame removes both concerns: the home folder and the battle exist before the frame does. The quiet member stays first, so the scripted message boxes and the in-memory settings are in force during generation as they are now.

The read of the document appears twice today, once in the OpenedEditor constructor and once in the timed loop of the open benchmark, each with the literal Generated.scn. With two battles that literal would be wrong half of the time. I put the read into OpenedEditor::Read(), which builds the string stream and calls ReadDocument with the battle's own file name. The timed loop calls Read(), so it still covers the construction of the stream as well as the read, and a failed read still skips the benchmark with the same message.

Only the open benchmark reports units_on_map at present, and no benchmark reports the number of hexes. To compare two sizes, a reader needs both numbers next to the time. ReportBattleSize() takes over the existing count and adds a hexes counter, and all five jobs call it after their loop, outside the timed part. It also guards against a silent mistake: the constructor ignores the result of Read(), so a scenario that failed to load would otherwise show up only as a suspiciously fast save or check. A units_on_map of 0 makes that visible.

Take a run filtered to the save benchmarks. Under the present lines it gives one row, BM_EditorSaveLargeBattle, with a time and no counters, and its frame is built before _GameHomeDirectory is assigned. Under the new lines it gives two rows. BM_EditorSaveLargeBattle carries hexes equal to 60000, and BM_EditorSaveSmallBattle carries hexes equal to 2400. Each also carries its units_on_map, and both frames are built after the home folder is ready.

The shift through the menu needs no special case for the small map. It places a supply source at game.columns - 1 in every iteration, which is column 59 on the small battle and column 299 on the large one. The shift to the right therefore has something to lose on either map, and the warnings counter keeps its meaning. I keep milliseconds as the unit for the small runs too, since figures in one unit can be divided directly, even if the small ones come out well below one.

The start-up benchmark does not open a document, so a small variant would measure the same thing twice. It stays a single benchmark and keeps preparing the large battle before its loop, which leaves its conditions as they are. The opening comment has to change, though, because it describes a single battle, and it should say which measurements run on both.

There is no separate test for a benchmark program, so the thing to pin down is its own output. Each SmallBattle benchmark should run alone under a filter and show 2400 hexes with a non-zero units_on_map, and each LargeBattle benchmark should show 60000. Running the small ones after the large ones in one process is also worth checking, since the small battle is then generated after other editors have come and gone. That is probably harmless, because those frames are destroyed and the events processed before the next editor is set up.

@@ -1,7 +1,9 @@
-// The scenario editor on the large generated battle (300 x 200 hexes, 40
-// brigades a side), written once as scenario, map and order-of-battle files
-// into a home folder of its own: the frame from construction to its first
-// paint; File Open's read (the scenario, its description, the reset of the
+// The scenario editor on two generated battles, the large one (300 x 200
+// hexes, 40 brigades a side) and the small one (60 x 40 hexes, 4 brigades a
+// side), each written once as scenario, map and order-of-battle files into a
+// home folder of their own: the frame from construction to its first paint;
+// and on both battles, so that the figures show how the cost grows, File
+// Open's read (the scenario, its description, the reset of the
 // views and the checks); Save's write; the four checks of an opened
 // scenario; and the shift of the whole scenario by a column (with the count
 // of what it loses), also as the Hexes menu runs it. Needs a display
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../../tests/src/Scenario/GeneratedBattle.h"
 #include "../BenchMapView.h"
@@ -36,10 +40,20 @@
   Quiet() { settings.SetInt("Options", "prompt", 0); }
 };
 
-// The generated battle's scenario text, its map and order of battle written
-// into a home folder beside the bundled data; the scenario's path.
-const std::string& GeneratedScenario() {
-  static const std::string path = [] {
+// A battle to measure on, and the name its files share.
+struct EditorBattle {
+  const char* name;
+  BattleSize size;
+  std::string FileName(const char* extension) const { return std::string(name) + extension; }
+};
+
+const EditorBattle kLargeBattle{"Generated", BattleSize::Large()};
+const EditorBattle kSmallBattle{"GeneratedSmall", BattleSize::Small()};
+
+// The home folder of the generated battles, linked to the bundled data; made
+// and put in force, with the title, by the first call.
+const fs::path& GeneratedHome() {
+  static const fs::path path = [] {
     const fs::path home = fs::temp_directory_path() / "bench-scenario-editor";
     fs::remove_all(home);
     for (const char* folder : {"Maps", "OOBs", "Scenarios"}) fs::create_directories(home / folder);
@@ -47,25 +61,40 @@
     for (const char* folder : {"Data", "Map", "Info", "Resources"}) fs::create_directory_symlink(bundled / folder, home / folder);
     _GameHomeDirectory = home.string();
     InstallTitle(TitleIndexOf(kGameProgramCode));
-    std::unique_ptr<Control> game = BattleGenerator(BattleSize::Large(), 7).Generate();
-    if (!game) return std::string();
-    game->mapPath = "Generated.map";
-    game->oobPath = "Generated.oob";
-    game->pdtPath = "Brackwater.pdt";
-    SaveMapFile(*game, (home / "Maps" / "Generated.map").string());
-    std::ofstream(home / "OOBs" / "Generated.oob") << [&] {
-      std::ostringstream oob;
-      game->orderOfBattle.WriteTree(oob);
-      return oob.str();
-    }();
-    std::ostringstream text;
-    game->WriteScenario(text);
-    text << "Bench\nA generated battle.\n";
-    const fs::path scenario = home / "Scenarios" / "Generated.scn";
-    std::ofstream(scenario) << text.str();
-    return scenario.string();
+    return home;
   }();
   return path;
+}
+
+// Writes the battle's map, order of battle and scenario text into the home
+// folder; the scenario's path, empty when the battle does not generate.
+std::string WriteBattleFiles(const EditorBattle& battle) {
+  const fs::path& home = GeneratedHome();
+  std::unique_ptr<Control> game = BattleGenerator(battle.size, 7).Generate();
+  if (!game) return std::string();
+  const std::string mapName = battle.FileName(".map");
+  const std::string oobName = battle.FileName(".oob");
+  game->mapPath = mapName.c_str();
+  game->oobPath = oobName.c_str();
+  game->pdtPath = "Brackwater.pdt";
+  SaveMapFile(*game, (home / "Maps" / mapName).string());
+  std::ostringstream oob;
+  game->orderOfBattle.WriteTree(oob);
+  std::ofstream(home / "OOBs" / oobName) << oob.str();
+  std::ostringstream text;
+  game->WriteScenario(text);
+  text << "Bench\nA generated battle.\n";
+  const fs::path scenario = home / "Scenarios" / battle.FileName(".scn");
+  std::ofstream(scenario) << text.str();
+  return scenario.string();
+}
+
+// The path of the battle's scenario, its files written at the first call.
+const std::string& GeneratedScenario(const EditorBattle& battle) {
+  static std::map<std::string, std::string> paths;
+  auto found = paths.find(battle.name);
+  if (found == paths.end()) found = paths.emplace(battle.name, WriteBattleFiles(battle)).first;
+  return found->second;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -88,7 +117,7 @@
 void BM_EditorStartToFirstPaint(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
   Quiet quiet;
-  GeneratedScenario();
+  GeneratedScenario(kLargeBattle);
   for (auto _ : state) {
     cvedit::MainWindow* frame = NewFrame();
     frame->Update();
@@ -101,13 +130,20 @@
 }
 BENCHMARK(BM_EditorStartToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// A frame with the battle open. The text comes before the frame: the home
+// folder and the battle's files must be there when the frame is built.
 struct OpenedEditor {
   Quiet quiet;
-  cvedit::MainWindow* frame = NewFrame();
-  std::string text = ReadAll(GeneratedScenario());
-  OpenedEditor() {
+  std::string fileName;
+  std::string text;
+  cvedit::MainWindow* frame;
+  explicit OpenedEditor(const EditorBattle& battle)
+      : fileName(battle.FileName(".scn")), text(ReadAll(GeneratedScenario(battle))), frame(NewFrame()) {
+    Read();
+  }
+  bool Read() {
     std::istringstream in(text);
-    frame->ReadDocument(in, "Generated.scn");
+    return frame->ReadDocument(in, fileName.c_str());
   }
   ~OpenedEditor() {
     frame->SetDirty(false);
@@ -116,47 +152,60 @@
   }
 };
 
-void BM_EditorOpenLargeBattle(benchmark::State& state) {
-  if (!StartBenchWx(state)) return;
-  OpenedEditor editor;
-  for (auto _ : state) {
-    std::istringstream in(editor.text);
-    if (!editor.frame->ReadDocument(in, "Generated.scn")) state.SkipWithError("the scenario does not read");
-  }
-  state.counters["units_on_map"] = [&] {
-    int units = 0;
-    const Control& game = *editor.frame->Game();
-    for (int c = 0; c < game.columns; ++c) {
-      for (int r = 0; r < game.rows; ++r) units += game.UnitsAt(c, r).Count();
-    }
-    return units;
-  }();
-}
+// The size of the battle a figure was measured on, beside the figure.
+void ReportBattleSize(benchmark::State& state, const Control& game) {
+  int units = 0;
+  for (int c = 0; c < game.columns; ++c) {
+    for (int r = 0; r < game.rows; ++r) units += game.UnitsAt(c, r).Count();
+  }
+  state.counters["hexes"] = game.columns * game.rows;
+  state.counters["units_on_map"] = units;
+}
+
+void MeasureOpen(benchmark::State& state, const EditorBattle& battle) {
+  if (!StartBenchWx(state)) return;
+  OpenedEditor editor(battle);
+  for (auto _ : state) {
+    if (!editor.Read()) state.SkipWithError("the scenario does not read");
+  }
+  ReportBattleSize(state, *editor.frame->Game());
+}
+void BM_EditorOpenLargeBattle(benchmark::State& state) { MeasureOpen(state, kLargeBattle); }
+void BM_EditorOpenSmallBattle(benchmark::State& state) { MeasureOpen(state, kSmallBattle); }
 BENCHMARK(BM_EditorOpenLargeBattle)->Unit(benchmark::kMillisecond);
-
-void BM_EditorSaveLargeBattle(benchmark::State& state) {
-  if (!StartBenchWx(state)) return;
-  OpenedEditor editor;
+BENCHMARK(BM_EditorOpenSmallBattle)->Unit(benchmark::kMillisecond);
+
+void MeasureSave(benchmark::State& state, const EditorBattle& battle) {
+  if (!StartBenchWx(state)) return;
+  OpenedEditor editor(battle);
   for (auto _ : state) {
     std::ostringstream out;
     editor.frame->WriteDocument(out);
     benchmark::DoNotOptimize(out.str().size());
   }
-}
+  ReportBattleSize(state, *editor.frame->Game());
+}
+void BM_EditorSaveLargeBattle(benchmark::State& state) { MeasureSave(state, kLargeBattle); }
+void BM_EditorSaveSmallBattle(benchmark::State& state) { MeasureSave(state, kSmallBattle); }
 BENCHMARK(BM_EditorSaveLargeBattle)->Unit(benchmark::kMillisecond);
-
-void BM_EditorChecksLargeBattle(benchmark::State& state) {
-  if (!StartBenchWx(state)) return;
-  OpenedEditor editor;
+BENCHMARK(BM_EditorSaveSmallBattle)->Unit(benchmark::kMillisecond);
+
+void MeasureChecks(benchmark::State& state, const EditorBattle& battle) {
+  if (!StartBenchWx(state)) return;
+  OpenedEditor editor(battle);
   for (auto _ : state) benchmark::DoNotOptimize(RunOpenChecks(*editor.frame->Game()));
-}
+  ReportBattleSize(state, *editor.frame->Game());
+}
+void BM_EditorChecksLargeBattle(benchmark::State& state) { MeasureChecks(state, kLargeBattle); }
+void BM_EditorChecksSmallBattle(benchmark::State& state) { MeasureChecks(state, kSmallBattle); }
 BENCHMARK(BM_EditorChecksLargeBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorChecksSmallBattle)->Unit(benchmark::kMillisecond);
 
 // A shift one column right and back, each counted first, as the editor
 // warns before it shifts.
-void BM_EditorShiftLargeBattle(benchmark::State& state) {
-  if (!StartBenchWx(state)) return;
-  OpenedEditor editor;
+void MeasureShift(benchmark::State& state, const EditorBattle& battle) {
+  if (!StartBenchWx(state)) return;
+  OpenedEditor editor(battle);
   Control& game = *editor.frame->Game();
   for (auto _ : state) {
     benchmark::DoNotOptimize(game.CountShiftLosses(1, 0, -1, -1));
@@ -164,8 +213,12 @@
     benchmark::DoNotOptimize(game.CountShiftLosses(-1, 0, -1, -1));
     game.ShiftContents(-1, 0, -1, -1);
   }
-}
+  ReportBattleSize(state, game);
+}
+void BM_EditorShiftLargeBattle(benchmark::State& state) { MeasureShift(state, kLargeBattle); }
+void BM_EditorShiftSmallBattle(benchmark::State& state) { MeasureShift(state, kSmallBattle); }
 BENCHMARK(BM_EditorShiftLargeBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorShiftSmallBattle)->Unit(benchmark::kMillisecond);
 
 // Answers the Shift dialog with a column shift, as a user types it.
 class ShiftAnswer : public wxModalDialogHook {
@@ -186,9 +239,9 @@
 // of what leaves the map and its warning (answered OK: a supply source in
 // the last column is lost each time), the shift and the repaint of the map
 // view.
-void BM_EditorShiftCommandLargeBattle(benchmark::State& state) {
-  if (!StartBenchWx(state)) return;
-  OpenedEditor editor;
+void MeasureShiftCommand(benchmark::State& state, const EditorBattle& battle) {
+  if (!StartBenchWx(state)) return;
+  OpenedEditor editor(battle);
   ShiftAnswer answer;
   Control& game = *editor.frame->Game();
   for (auto _ : state) {
@@ -200,7 +253,11 @@
     }
   }
   state.counters["warnings"] = static_cast<double>(editor.quiet.ui.shown.size());
-}
+  ReportBattleSize(state, game);
+}
+void BM_EditorShiftCommandLargeBattle(benchmark::State& state) { MeasureShiftCommand(state, kLargeBattle); }
+void BM_EditorShiftCommandSmallBattle(benchmark::State& state) { MeasureShiftCommand(state, kSmallBattle); }
 BENCHMARK(BM_EditorShiftCommandLargeBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorShiftCommandSmallBattle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
